The frame gives a crossing on the wrong side of a support, or within the tolerance of it, the support's node only when its cross lies between two supports. On crosses before the first support or after the last one, every crossing keeps its own node, so on a skew end the girder can run backwards or shrink to almost nothing.

Treat these outer crosses by the same rule, including frames with a single support. When that leaves an outer cross with one node of its own, that node should join the same girder's node one cross nearer the support.

MergeNode starts with a loop over pairs of consecutive supports. For each girder it compares the station of every cross strictly between supports a and b with the stations of those two supports. A crossing that is not past a takes the node of a, and one that is not short of b takes the node of b. The inner loop runs from a + 1 to b - 1, so a cross before the first entry of supportList or after the last one is never compared with anything.

Those outer crosses matter on a skew block. The end cross and the support cross can meet between two girders, so on some girders the end crossing falls on the span side of the support. The crossing then keeps its own node, and the girder goes from the end node back to the support before it goes forward again. If the two crossings coincide, the result is two nodes at the same point.

As an example, I take four crosses with supportList holding 1 and 2, and a girder with stations 12, 10, 40 and 45. Today the only pair is a = 1 and b = 2, and k starts at 2, so the loop body never runs. The crossing at station 12 keeps its own node although the first support stands at 10. Under the new rule 12 + 0.0001 is greater than 10, so the slot on cross 0 takes the node of cross 1. The last crossing at 45 lies properly outside the support at 40 and keeps its node.

The comparison has to work for stations that fall along the girder as well. The present code handles this with two mirrored branches under forward. I need the same comparison at two more places, so I move it into a small helper, NotPast, which states whether one station fails to run past another by the tolerance in the given direction. The span loop uses it too. The expressions stay exactly those that stand there now, including the strict comparison and the order in which a is tried before b, so the results between supports do not change.

For the outer crosses I need to know which way the stations run. I take this from the span next to the support concerned: the first two supports for the start and the last two for the end. I do not derive it from the outer crossing itself, because a misplaced crossing is exactly what I want to detect, and it would make its own position look correct.

With a single support there is no neighbouring span. The best remaining evidence is the station of the first cross against that of the last cross on the same girder. For stations 0, 5 and 3 with the support on cross 1, the girder runs forward from 0 to 3, and the crossing at 3 is not past 5, so it joins the support. If the skew is so strong that the first and last crossings themselves swap order, this evidence can mislead, but I see no better source in the frame. Without any support there is nothing to join, and nothing happens.

A falling girder is the second case worth working through. With stations 45, 40, 10 and 11 and the same supports 1 and 2, the direction at the end is backward because 10 - 40 is negative. The crossing at 11 should lie below 10 but does not, since 11 + 0.0001 is greater than 10. Today it keeps its own node, and with the change it takes the node of cross 2. The first crossing at 45 lies outside the support at 40 and stays.

The next step in MergeNode then needs attention. A cross that keeps a single node of its own gives that node to the next cross, and the last cross is left alone. So far an outer cross reaches this step with all its nodes, so with more than one girder it never has a lone one. Once outer crossings can merge, it can. Before the first support, joining the next cross already leads towards the support. After the last support the next cross leads away from it, and on the last cross the lone node would simply remain.

I therefore let crosses after the last support join the cross before them. If three girders have 12, 11 and 8 on cross 0 against a support at 10 with stations rising, the first two merge by station, and the third is the only owner left, so it joins cross 1 as well. The mirrored situation at the far end now gives the mirrored result. This does remove a real overhang on that one girder, but it is the rule the code already states for crosses inside a span, namely that such a cross cannot carry a cross member.

The order of the loop is safe. Nodes before the last support merge forward and nodes after it merge backward, so no cycle can arise between them. When a trailing cross joins the one before it, that cross has already been processed, and Merge copies the slot as it then stands. Keeping a bound on the target cross means that a lone node on a last cross which is itself the last support still stays where it is.

The wizard calls MergeNode directly after MakeCrossPoint and then builds nodes, members and supports from the result, so no call has to change. What it notices is fewer standing nodes at skew ends. CheckMember returns -1 when a member turns back, so it will probably accept some frames that it rejects today. The support crosses themselves are not touched by the new loops, so the support nodes should stay as they are, though a test should confirm it.

Tests should pin down the slot for both examples, with rising and falling stations, and for the single support. They should also cover an outer crossing that differs from the support by less than 0.0001, one that lies clearly outside and keeps its node, and a lone node at each end. A frame whose first and last crosses are supports should give the same slots as before.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kTolerance = 0.0001;
+
+// True when station s does not run past the limit by the tolerance or more;
+// forward: the stations rise along the girder, else they fall.
+bool NotPast(double s, double limit, bool forward) {
+  return forward ? limit + kTolerance > s : s + kTolerance > limit;
+}
 
 }  // namespace
 
@@ -65,32 +71,52 @@
       const bool forward = sb - sa >= 0;
       for (int32_t k = a + 1; k < b; ++k) {
         const double sk = station_[Index(l, k)];
-        if (forward) {
-          if (sa + kTolerance > sk)
-            Merge(l, k, l, a);
-          else if (sk + kTolerance > sb)
-            Merge(l, k, l, b);
-        } else {
-          if (sk + kTolerance > sa)
-            Merge(l, k, l, a);
-          else if (sb + kTolerance > sk)
-            Merge(l, k, l, b);
-        }
-      }
+        if (NotPast(sk, sa, forward))
+          Merge(l, k, l, a);
+        else if (NotPast(sb, sk, forward))
+          Merge(l, k, l, b);
+      }
+    }
+  }
+  // Crosses before the first support and after the last one: a crossing on
+  // the span side of that support (or within the tolerance of it) takes the
+  // support's node.
+  if (!supportList.empty()) {
+    const size_t count = supportList.size();
+    const int32_t first = supportList.front(), last = supportList.back();
+    // The span next to the support tells which way the stations run; with a
+    // single support the first and the last cross do.
+    const int32_t startFrom = count > 1 ? first : 0;
+    const int32_t startTo = count > 1 ? supportList[1] : NC() - 1;
+    const int32_t endFrom = count > 1 ? supportList[count - 2] : 0;
+    const int32_t endTo = count > 1 ? last : NC() - 1;
+    auto station = [this](int32_t l, int32_t k) { return static_cast<double>(station_[Index(l, k)]); };
+    for (int32_t l = 0; l < NL(); ++l) {
+      const double sf = station(l, first), sl = station(l, last);
+      const bool startForward = station(l, startTo) - station(l, startFrom) >= 0;
+      const bool endForward = station(l, endTo) - station(l, endFrom) >= 0;
+      for (int32_t k = 0; k < first; ++k)
+        if (NotPast(sf, station(l, k), startForward)) Merge(l, k, l, first);
+      for (int32_t k = last + 1; k < NC(); ++k)
+        if (NotPast(station(l, k), sl, endForward)) Merge(l, k, l, last);
     }
   }
   // A cross keeping a single node of its own cannot carry a cross member:
-  // that node joins the same girder's node on the next cross (on the last
-  // cross it stays as it is).
+  // that node joins the same girder's node on the next cross, or on the
+  // previous cross when it lies after the last support (without a cross to
+  // join it stays as it is).
   if (NL() > 1) {
-    for (int32_t j = 0; j + 1 < NC(); ++j) {
+    const int32_t lastSupport = supportList.empty() ? NC() : supportList.back();
+    for (int32_t j = 0; j < NC(); ++j) {
       int32_t owners = 0, lone = -1;
       for (int32_t l = 0; l < NL(); ++l)
         if (grid_[Index(l, j)].own) {
           ++owners;
           lone = l;
         }
-      if (owners == 1) Merge(lone, j, lone, j + 1);
+      if (owners != 1) continue;
+      const int32_t to = j > lastSupport ? j - 1 : j + 1;
+      if (to < NC()) Merge(lone, j, lone, to);
     }
   }
   // Coinciding girders: a branch girder takes the node of the girder it
